The read probe can report less bandwidth than the memory delivers. A pass gives every part an equal share of the buffer, so it lasts as long as its slowest part, and one slow or late-starting core drags the whole figure down. It also never uses more than 64 parts, so a larger pool leaves threads idle. Let a pass keep the pool's threads reading until the buffer is used up, whatever the pool's size and however uneven its cores. The reported rate may rise on such machines. Debug builds should also check that a pass read the whole buffer exactly once.

`ReadProbe::Pass` takes the smaller of `pool.NumThreads()` and `sums_.size()` as its number of parts, cuts the `kWords` words into that many nearly equal ranges, and sums one range per part. The clock stops when `ParallelFor` returns, and that happens only after every range is done. The measured time is therefore the time of the slowest part, not the time the memory needs to deliver the buffer.

That matters as soon as the cores are not equal. Take a pool of four threads where two cores read 8 GiB/s and two read 4 GiB/s, and assume each keeps its own rate. Each part is 256 MiB, so the fast cores finish after about 31 ms and then sit idle, while the slow ones need 62.5 ms. The pass reports 16 GiB/s, although the four cores together can draw 24 GiB/s. A worker that wakes late, or that shares its core with another process for a while, has the same effect on a machine with identical cores.

The second limit is the constructor's `sums_(64)`. Because `Pass` takes the minimum with that size, a pool of 96 threads gets 64 parts of 16 MiB each, and the other 32 threads have nothing to do. This is a realistic size: `DefaultThreadCount` falls back to the machine's hardware threads when its environment variable is unset, and the probe's own header promises that every thread of the pool sums its share. If 64 cores do not saturate the memory, the figure is too low.

I want threads to take work as they become free. The buffer becomes 4096 blocks of 256 KiB, and each part claims the next block from an atomic counter until none is left. In the four-core example the fast cores read about 1365 blocks each and the slow ones about 683, and all of them finish after about 42 ms, which gives close to 24 GiB/s. With 96 threads there are 96 parts, and each reads about 43 blocks if the cores run evenly.

An obvious alternative is to pass the block count straight to `ParallelFor` with a grain of 1. Its contract only says that ranges are at least `grain` long, so the pool is free to hand out long ranges, and then the uneven finish comes back. Keeping one part per thread and claiming blocks inside the part makes the balance independent of how the pool divides its loop. It also handles a worker that arrives late: its part simply finds fewer blocks left, or none, and returns.

The block size is a compromise. At the end of a pass a thread may still be reading its last block while the others are done, so that tail should be short compared with the pass. At 4 GiB/s a 256 KiB block takes about 61 µs, which is small against 42 ms. Blocks of a whole huge page would make the tail eight times longer, and it would show on machines with many cores, where the pass itself is short. Much smaller blocks would make the shared counter and the restart of hardware prefetching more noticeable. A relaxed `fetch_add` is enough for the claim, because the buffer is not written during a pass and the counter only has to hand out distinct numbers.

`SumWords` loads aligned vectors in groups of four, so every block has to start and end on a group boundary. Today rounding to `kPartAlign` ensures this. I keep the value 256 as `kGroupWords` and use a `static_assert` to check that a block is a multiple of it. A second assertion checks that the blocks divide the buffer evenly, since a remainder would silently go unread. The rounding arithmetic at the part borders is then no longer needed.

`sums_` has to follow the pool, so `Pass` sizes it to the number of parts and does so before it reads the clock, which keeps a possible allocation out of the measurement. Assigning zeros also clears the values of an earlier pass with a larger pool. The present sink reads only `sums_[0]`, but under the new scheme part 0 may start late and hold zero. I therefore add up all the sums and send the total to the sink. Each part accumulates in a local variable and stores its sum once, so neighbouring elements of the vector do not cause false sharing during the reads.

`Bytes` counts the whole buffer, so a rate is only honest if the blocks cover it exactly once. The constructor fills word `i` with `i` times a fixed odd constant, so the expected total has a closed form: `kWords * (kWords - 1) / 2` times that constant, modulo 2^64. Naming the constant lets the fill and the expected sum share it, and an `assert` after the clock has stopped compares the two. It adds nothing to the timed region, and a build with `NDEBUG` drops it while the sink still uses the total.

A test should run `Pass` in a debug build with pools of 1, 3 and 65 threads and expect a positive time each time. Size 1 makes one part read all 4096 blocks, 3 does not divide the block count, and 65 goes just past the old limit. Using the same probe with the large pool first and a small one afterwards would also confirm that no stale sums enter the total. I would not pin a bandwidth figure, because that depends on the machine.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -45,14 +47,37 @@
 
 constexpr size_t kWords = (size_t{1} << 30) / sizeof(uint64_t);
 constexpr size_t kHugePage = size_t{2} << 20;
-// Parts start on this many words, a multiple of any vector's lanes times four.
-constexpr size_t kPartAlign = 256;
+// SumWords reads groups of four vectors; this many words are a whole number of
+// groups, whatever the vector length.
+constexpr size_t kGroupWords = 256;
+// The threads of a pass claim the buffer block by block: blocks are small, so
+// that no thread reads on for long after the others have finished, yet large
+// enough that claiming one costs little next to reading it.
+constexpr size_t kBlockWords = (size_t{256} << 10) / sizeof(uint64_t);
+constexpr size_t kBlocks = kWords / kBlockWords;
+static_assert(kWords % kBlockWords == 0, "the blocks must cover the buffer");
+static_assert(kBlockWords % kGroupWords == 0, "SumWords needs whole groups");
+
+// Word i of the buffer is i * kFillStep, so the sum of all words (modulo 2^64)
+// is known and shows whether a pass read each block exactly once.
+constexpr uint64_t kFillStep = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kBufferSum = uint64_t{kWords * (kWords - 1) / 2} * kFillStep;
+
+// Claims blocks of `words` from `next` until none is left and returns the sum
+// of the claimed ones. Threads that share `next` never read the same block.
+uint64_t SumClaimedBlocks(const uint64_t* words, std::atomic<size_t>& next) {
+  uint64_t sum = 0;
+  for (;;) {
+    const size_t block = next.fetch_add(1, std::memory_order_relaxed);
+    if (block >= kBlocks) return sum;
+    sum += HWY_DYNAMIC_DISPATCH(SumWords)(words + block * kBlockWords, kBlockWords);
+  }
+}
 
 }  // namespace
 
 ReadProbe::ReadProbe()
-    : buffer_(static_cast<uint64_t*>(std::aligned_alloc(kHugePage, kWords * sizeof(uint64_t)))),
-      sums_(64) {
+    : buffer_(static_cast<uint64_t*>(std::aligned_alloc(kHugePage, kWords * sizeof(uint64_t)))) {
   if (buffer_ == nullptr) throw std::bad_alloc();
     // Huge pages, as the model's weights get: with 4 KiB pages the probe
     // measures page walks as much as memory (on some virtual machines it reads
@@ -60,24 +85,30 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(buffer_.get(), kWords * sizeof(uint64_t), MADV_HUGEPAGE);  // advice only
 #endif
-  for (size_t i = 0; i < kWords; ++i) buffer_[i] = i * 0x9E3779B97F4A7C15ull;
+  for (size_t i = 0; i < kWords; ++i) buffer_[i] = i * kFillStep;
 }
 
 double ReadProbe::Bytes() { return static_cast<double>(kWords * sizeof(uint64_t)); }
 
 double ReadProbe::Pass(standin::ThreadPool& pool) {
+  // One part per thread. A part has no fixed share: it claims blocks until none
+  // is left, so one that starts late or runs on a slow core reads fewer of them
+  // instead of holding up the pass.
+  const int64_t parts = pool.NumThreads();
+  sums_.assign(static_cast<size_t>(parts), 0);
+  std::atomic<size_t> next_block{0};
   const auto t0 = std::chrono::steady_clock::now();
-  const int64_t parts = std::min<int64_t>(pool.NumThreads(), static_cast<int64_t>(sums_.size()));
   pool.ParallelFor(parts, 1, [&](int64_t b, int64_t e) {
     for (int64_t p = b; p < e; ++p) {
-      const size_t lo = kWords * p / parts / kPartAlign * kPartAlign;
-      const size_t hi = kWords * (p + 1) / parts / kPartAlign * kPartAlign;
-      sums_[p] = HWY_DYNAMIC_DISPATCH(SumWords)(buffer_.get() + lo, hi - lo);
+      sums_[p] = SumClaimedBlocks(buffer_.get(), next_block);
     }
   });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  volatile uint64_t sink = sums_[0];
+  uint64_t total = 0;
+  for (const uint64_t sum : sums_) total += sum;
+  assert(total == kBufferSum);
+  volatile uint64_t sink = total;
   (void)sink;
   return seconds;
 }
